An effect record from before version 2 whose `amount` is NaN or infinite is migrated to an extreme setting. NaN and negative infinity count as 0 and positive infinity counts as 1, so a saturation effect can lose all colour. A missing `amount`, by contrast, counts as the neutral 0.5, and a non-finite current parameter falls back to its default. Please make a non-finite number in an old record count as missing during migration, for `amount` and for the other old keys that the migration reads. Finite values, current parameters and the handling of the version must give the same results as today.

The weakness sits in how a stored number is read. `numberOr` checks only `isDouble()`, and a `QJsonValue` that holds NaN or infinity passes that check. Each reader therefore has to deal with non-finite values itself. `schemaVersionOf` does so with `std::isfinite`, and `cleanValue` does so before it clamps. `migrateLegacy` does not: it reads `amount` with a fallback of 0.5 and goes straight to the clamp that produces `e`. The fallback applies only to a missing or non-numeric value, so a non-finite one slips past it.

What happens next depends on the comparisons. NaN fails both `stored > 1.0` and `stored > 0.0`, so `e` becomes 0, and negative infinity ends there too. Positive infinity passes the first comparison and gives 1. All of these are ordinary numbers inside 0..1, so the finiteness check in `cleanValue` can no longer tell that the stored value was unusable. The damage is turned into a plausible extreme before the guard gets to look at it.

The saturation formula, 200 times the amount, shows the effect. With `amount` set to NaN and no version, `e` is 0 today and the saturation comes out as 0, which removes the colour. With the non-finite value treated as missing, `stored` is 0.5 and the saturation is 100, its default. Gamma uses 1.5 times the amount plus 0.25, so positive infinity gives 1.75 today and will give 1. The finite amounts keep their path: 0.8 still yields a saturation of 160, and 3 is still clamped to 1 and yields 200.

JSON text has no notation for NaN or infinity, so such a value comes from a record built in memory rather than from a project file. That makes the case rare, but also inconsistent. Qt's JSON writer stores a non-finite double as null, and null is not a double, so `numberOr` returns the fallback after a reload. The same effect can therefore have saturation 0 before saving and 100 after loading. The audio output and the video effect chain both pass their records through `normalise`, so the wrong value reaches playback as well as the editor.

I could add a single `std::isfinite` check on `stored` in `migrateLegacy`. That would cure `amount`, but it would be a third copy of the same rule, and any other legacy key read in that function would need a fourth. Putting the rule into `numberOr` covers all of its callers at once, because the fallback each of them passes already says what a missing value means there. Then `schemaVersionOf` can read through `numberOr` with a fallback of 0, and `cleanValue` no longer needs its own check.

Those two simplifications must not alter results. A version that is text, missing, NaN or infinite returns 0 today, and with the fallback of 0 it passes the whole-number test and the 9.0e18 bound and still returns 0. A version of 2.5 is still rejected by the `std::trunc` comparison. In `cleanValue`, a non-finite stored parameter becomes `parameter.defaultValue` today, which is exactly the fallback handed to `numberOr`. The `slopeDb` rule and the final clamp follow as before.

One further difference follows for legacy keys besides `amount`, which the migration probably reads through `numberOr` as well. Today a non-finite value there most likely travels on to `cleanValue` and ends as the parameter's default. From now on it yields the migration's own fallback, just as a missing key does. The two can differ, and I think the migration's fallback is right, because it stands for what an old record without that key meant. The arithmetic on finite legacy values should still give finite results, so `cleanValue` can rely on them, but I want to check the formulas for that.

A test should pin the equivalence rather than single numbers: for a saturation and a gamma record without a version, NaN, positive infinity and negative infinity in `amount` must each give the same result as leaving `amount` out. It should also check that a non-finite parameter in a version 2 record still gives the default, that a non-finite version is still treated as legacy, and that amounts of -1 and 3 are still clamped to 0 and 1. The comments that describe NaN handling at the clamp and in `cleanValue` become false, so they need to change along with the code.

@@ -4,7 +4,8 @@
  * its version, rewrites old keys on its own copy when the version is too low, and then fills a
  * fresh default record with values forced into range. The chain overload drops foreign types and
  * sends the rest down the same path. A type key has to be spelled alike in both tables and in the
- * migration.
+ * migration. A stored number that is infinite or NaN counts as missing wherever a record is read,
+ * whether it sits under the version, under a legacy key or under a current one.
  */
 #include "video/effectparameters.h"
 
@@ -127,23 +128,28 @@
     return table;
 }
 
+// The one place that reads a stored number, so the version, the legacy keys and the current
+// parameters agree on what counts as missing. The result is finite as long as the fallback is.
 double numberOr(const QJsonObject& record, const QString& key, double fallback)
 {
     const QJsonValue value = record.value(key);
     // A number stored as text, such as "50", counts as missing and yields the fallback.
-    return value.isDouble() ? value.toDouble() : fallback;
-}
-
-// A version counts only as a whole number; "2.5", text or a missing key read as 0 (legacy).
+    if (!value.isDouble())
+        return fallback;
+    // Infinity and NaN pass isDouble. They have to go here, before any clamp: a clamp would turn
+    // them into a limit that nobody stored, or hand a NaN through, as comparisons with it are false.
+    const double number = value.toDouble();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// A version counts only as a whole number; "2.5", text, infinity, NaN or a missing key read as 0
+// (legacy).
 qint64 schemaVersionOf(const QJsonObject& record)
 {
-    const QJsonValue value = record.value(QStringLiteral("schemaVersion"));
-    if (!value.isDouble())
-        return 0;
-    const double version = value.toDouble();
+    const double version = numberOr(record, QStringLiteral("schemaVersion"), 0.0);
     // The bound keeps the cast below defined: 9.0e18 is still under the qint64 limit of about
-    // 9.22e18. Infinity and NaN are turned away first.
-    if (!std::isfinite(version) || std::trunc(version) != version || std::fabs(version) > 9.0e18)
+    // 9.22e18.
+    if (std::trunc(version) != version || std::fabs(version) > 9.0e18)
         return 0;
     return qint64(version);
 }
@@ -154,9 +160,10 @@
 {
     // A missing amount reads as 0.5, the neutral point of brightness, contrast, saturation, gamma
     // and exposure: saturation becomes 200 * 0.5 = 100 and gamma 1.5 * 0.5 + 0.25 = 1, both equal
-    // to their defaults.
+    // to their defaults. An infinite or NaN amount reads as 0.5 too; clamped instead, it would end
+    // as 0 or 1 and, for example, take all colour out of a saturation effect.
     const double stored = numberOr(record, QStringLiteral("amount"), 0.5);
-    // Clamps to 0..1; a NaN fails both comparisons and ends as 0.
+    // Clamps to 0..1; stored is finite here.
     const double e = stored > 1.0 ? 1.0 : (stored > 0.0 ? stored : 0.0);
     // Overwrites a key the record already has, so a migrated value wins over a stored one of the
     // same name. Results may still be out of range, as cleanValue clamps them later: a reverb with
@@ -207,11 +214,8 @@
 double cleanValue(const QJsonObject& record, const Parameter& parameter)
 {
     double v = numberOr(record, parameter.key, parameter.defaultValue);
-    // Has to come before the clamp: std::min and std::max would hand a NaN through, because
-    // comparisons with it are false. An infinite value becomes the default too, not the nearest
-    // limit.
-    if (!std::isfinite(v))
-        v = parameter.defaultValue;
+    // Finite from here on, as the clamp below needs: numberOr has already replaced an infinite
+    // value or a NaN by the default, not by the nearest limit.
     // The filters know only first and second order.
     if (parameter.key == QLatin1String("slopeDb"))
         v = v < 9.0 ? 6.0 : 12.0;
